When the microphone is unplugged during a recording, the sound server can move the running stream to a sink's monitor instead of ending it. The stream stays healthy, so the owner is told nothing, and the course's own sound is recorded as the learner's voice. A recording that the server moves to a monitor should be reported through the existing Failed signal, once the server confirms what the new source is. A move to another real input should go on recording without a report. Closing the input must stay safe while the server's answer is pending.

Open registers two callbacks on the new stream, one for its state and one for readable data. Neither of them is about the source behind the stream. PulseAudio can move a record stream to a different source while it stays in PA_STREAM_READY, and a server commonly does that when the current source disappears. If the only source left is the monitor of a sink, the stream keeps delivering data, but the data is what the speakers play. Failed is documented as meaning that the input went away, unplugged included, so this case belongs to it.

The file already knows how to recognise a monitor. The lambda in RecordsAMonitor treats a source whose monitor_of_sink is not PA_INVALID_INDEX as a monitor, and it treats a failed query the same way. That is an answer for one moment only, so a later move needs the same question again. I put the rule into a small helper, MonitorAnswer, so that both places judge a source identically. RecordsAMonitor keeps its results: an error stores 1, a source stores 1 or 0, and the end of the list stores nothing.

The natural trigger is libpulse's moved callback, which runs after the stream's device index is updated. Passing PA_STREAM_DONT_MOVE when connecting would be shorter, but it would also stop a user from switching to another microphone in a mixer during a recording. Testing the source name for a monitor suffix would avoid a query, but it rests on a naming convention, whereas monitor_of_sink states the fact directly.

I cannot call RecordsAMonitor from the moved callback. It takes SoundServer::Lock, which must never be taken inside a callback, and it waits for an answer that the loop's thread itself has to deliver. The new query therefore has to be asynchronous, and its callback emits Failed when the answer is 1. It goes through failed_.exchange(true), so a failure that has already been flagged there is not announced a second time by this path.

The asynchronous query brings a lifetime problem, because its callback holds a pointer to the AudioInput, which may be closed before the server answers. Clearing the stream's callbacks does not cancel a separate context operation. I keep the latest operation per stream in a file-local map that is touched only under the loop's lock, and Close cancels and releases it before it disconnects the stream. That keeps the promise in the comment above Close. A member would be the other place for it, but the map keeps this detail out of the class's interface.

Two examples show the difference. If the stream moves to a source whose monitor_of_sink is 3, the present code has no callback for the move and emits nothing because of it. With the new callback, MonitorAnswer returns 1 and Failed is emitted. If the stream moves to a second microphone, monitor_of_sink is PA_INVALID_INDEX, MonitorAnswer returns 0, and recording continues. The closing call of the query, with a positive eol, gives -1 and is ignored in both cases.

Several moves can follow each other quickly. AskAfterMove first drops the previous question about the same stream, so an outdated answer cannot condemn a source that the stream has already left. If libpulse returns no operation at all, the context is no longer ready, and I leave the report to the state callback, which should then see the stream fail. A little monitor sound can still arrive between the move and the answer. I do not discard it, since VoiceRecorder takes its data in chunks and should decide for itself what to do with a recording that has failed.

A test needs a server with a null sink and a second, real source. It should pin down that moving an open stream to the sink's monitor emits Failed exactly once, and that moving it to the other source emits nothing. It should also destroy the AudioInput directly after a move, with the answer still pending, and check that no callback reaches the destroyed object.

@@ -6,6 +6,7 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <map>
 #include <thread>
 
 namespace {
@@ -14,6 +15,36 @@
 constexpr qint64 kOpenMs = 1500;
 // Sound is handed over in pieces of this length.
 constexpr qint64 kPieceUSecs = 20000;
+
+// What one call of a source query's callback says: 1 a monitor (or the query
+// failed), 0 a real input, -1 nothing.
+int MonitorAnswer(const pa_source_info* info, int eol) {
+  if (eol < 0) return 1;
+  if (eol > 0 || !info) return -1;
+  return info->monitor_of_sink != PA_INVALID_INDEX ? 1 : 0;
+}
+
+// The last query about the source each stream was moved to; under the loop's
+// lock.
+std::map<pa_stream*, pa_operation*> moveQueries;
+
+// After this the stream's query calls nobody.
+void ForgetMove(pa_stream* stream) {
+  const auto asked = moveQueries.find(stream);
+  if (asked == moveQueries.end()) return;
+  pa_operation_cancel(asked->second);
+  pa_operation_unref(asked->second);
+  moveQueries.erase(asked);
+}
+
+// Runs on the loop's thread, so the answer can't be waited for here.
+void AskAfterMove(pa_stream* stream, pa_source_info_cb_t tell, void* input) {
+  ForgetMove(stream);
+  pa_operation* query = pa_context_get_source_info_by_index(
+      pa_stream_get_context(stream), pa_stream_get_device_index(stream), tell, input);
+  // Without a query the connection is gone, which the stream's state tells.
+  if (query) moveQueries[stream] = query;
+}
 
 }  // namespace
 
@@ -27,6 +58,18 @@
     if (!stream) return;
     pa_stream_set_state_callback(stream, &AudioInput::OnState, input.get());
     pa_stream_set_read_callback(stream, &AudioInput::OnRead, input.get());
+    // When the input is unplugged, the server may move the stream to a sink's
+    // monitor and keep it running: to the owner the input went away.
+    pa_stream_set_moved_callback(
+        stream,
+        [](pa_stream* moved, void* self) {
+          const auto tell = [](pa_context*, const pa_source_info* info, int eol, void* owner) {
+            auto* recording = static_cast<AudioInput*>(owner);
+            if (MonitorAnswer(info, eol) == 1 && !recording->failed_.exchange(true)) Q_EMIT recording->Failed();
+          };
+          AskAfterMove(moved, tell, self);
+        },
+        input.get());
     pa_buffer_attr attributes;
     attributes.maxlength = static_cast<uint32_t>(-1);
     attributes.tlength = attributes.prebuf = attributes.minreq = static_cast<uint32_t>(-1);
@@ -65,8 +108,8 @@
         pa_stream_get_context(stream_), pa_stream_get_device_index(stream_),
         [](pa_context*, const pa_source_info* info, int eol, void* result) {
           auto* answer = static_cast<std::atomic<int>*>(result);
-          if (eol < 0) answer->store(1);
-          if (eol == 0 && info) answer->store(info->monitor_of_sink != PA_INVALID_INDEX ? 1 : 0);
+          const int said = MonitorAnswer(info, eol);
+          if (said >= 0) answer->store(said);
         },
         &answer);
   }
@@ -104,6 +147,8 @@
   SoundServer::Lock lock;
   pa_stream_set_state_callback(stream_, nullptr, nullptr);
   pa_stream_set_read_callback(stream_, nullptr, nullptr);
+  pa_stream_set_moved_callback(stream_, nullptr, nullptr);
+  ForgetMove(stream_);
   pa_stream_disconnect(stream_);
   pa_stream_unref(stream_);
   stream_ = nullptr;
